The traffic and mover tests rest on setups in which wrong behaviour still passes. The orbit runs only around the world origin, the slope volume has only the heading 90, the homing target never moves, and a selected truck of 1 is never tried. No test shows what the next waypoint does with a car standing in it while its collider is off and once it is back. Extend these tests so that such mistakes fail, and keep the present checks. These movers drive everything on the courses, so a silent regression would be visible to players.

The checks in these tests are sound as far as they go, but several use values at which a correct and an incorrect implementation agree. I want to find those coincidences and break them, without touching the program and without giving up any check that exists.

The orbit is the clearest one. The pylon stands at (0, 0, 0), and the bullet goes from (10, 5, 0) to (0, 5, -10) in one second at 90 degrees a second. A `RotateAroundScript` that ignored `target` and always turned about the world origin would give the same end point. The pylon is also upright, so an orbit about the pylon's own up axis looks the same as one about world up, although the test's name promises world up.

I turn the orbit part into a small table and run all its orbits within the same 50 frames. The first row is today's orbit, with its positions and tolerances unchanged. The second row has its centre at (20, 3, -5), tilted by 30 degrees, and starts at (30, 5, -5). Its offset from the centre is again 10 along x, so a quarter turn must end at (20, 5, -15). Turning about the origin instead would end at (-5, 5, -30), which fails clearly.

The third row uses half the speed and a different starting side. From (20, 1, 5) the offset is 10 along z. After 45 degrees both horizontal parts of the offset are 7.0711, so the end is (27.0711, 1, 2.0711). It starts below its centre rather than above it, so the height check works in both directions. For every row the yaw must equal the speed, because the run lasts exactly one second and the orbiter starts without any rotation.

The slope test has a similar weakness. The car is expected to end with heading 90, which is also the only heading the test ever asks for. A component that wrote a constant 90 would pass. Nor does the test ever take the car out of the volume, so the message on the last check, every step while inside, is only half covered.

I therefore continue the same test after its count of 3. The car moves to z = 20, well clear of the volume, and gets two frames to leave. Only then do I clear the log and set its rotation to (10, 130, 0). After three more frames that rotation must still be there and the log must hold no "settle x direction " line. I set the rotation after the car has left on purpose, because I do not want to claim anything about what happens to it at the moment of leaving.

Next the car goes into a second volume turned to 200 degrees. It must get pitch 345 as before but heading 200, and at least one log line must appear. I ask for more than zero lines rather than an exact number, because the exact count per step is already checked earlier in this test, and here I only need to know that the second volume acted.

The homing mover is checked against one fixed target. After one frame it has moved 0.04 along +z and faces the target, and after 300 more frames it must be near it. A mover that read its target's position only once would pass that too. I move the target to (0, 0, -10) after the first frame. The second frame must then move the mover 0.04 along the forward it had before, and leave it facing the new place.

The existing long run still fits after that. The mover is then about 10 units from the target's new place, and six seconds at speed 2 cover 12 units, so both the comment and the limit of 1.5 remain right. A mover that kept its first direction would end about 12 units along +x, roughly 15 units away from the target. I considered moving the target after the mover has arrived instead, but that would rest on what the mover does at its goal, which is a separate question.

The table of stored trucks has 0 for nothing stored, then 2, 3 and -1, but not 1, which is the lowest valid number. An off-by-one in the lower bound would still choose `T1`, so the target alone would not reveal it. The existing log check in the loop does, since it expects the fallback message only for 3 and -1. I also add 3 with `standing` false, because a moving object must keep `Scene` and log nothing even when the stored number is invalid.

The waypoints need a test of their own. The present one ends by asking whether the next collider's flag is on again, but the flag matters because of what that waypoint then does with traffic. I give `next` a `NextDestination` of its own that points to a third volume at (30, 1, 30). The car spends one frame in the first volume and is then placed in `next`. At frame 39, which is 0.76 s after the stay in frame 1, `next` must still be off and the car's destination must still have z near 0, with the third collider on. At frame 63 `next` is back, the destination must have z near 30, and the third collider must be off in its turn.

Placing the car by code is better here than letting it drive. A driving car would tie the test to acceleration and path details, while the agent documents that a moved object is taken over as a teleport, and the navigation service keeps the destination on a warp. The car's speed of 0 keeps it in place afterwards, and I check its x position so that the test cannot pass with the car somewhere else. The frame numbers follow the ones already used for the one second delay, so there is a comfortable margin on both sides.

That test has to ask about two colliders, and `nextColliderOn` can answer only for `next`. I add a small static `colliderOn` to the fixture that takes the object, and let `nextColliderOn` call it, so its present users read as before. The rest of the new code uses the builders and component fields the tests already use. What remains to be confirmed by running is that the components read the heading, the centre and the target's position as their present tests and comments say, which is probably so.

@@ -38,7 +38,10 @@
     if (agent) c->addComponent<engine::NavMeshAgent>()->speed = 0;
     return c;
   }
-  bool nextColliderOn() const { return next->get<engine::BoxCollider>()->enabled(); }
+  static bool colliderOn(const engine::Object* o) {
+    return o->get<engine::BoxCollider>()->enabled();
+  }
+  bool nextColliderOn() const { return colliderOn(next); }
   engine::Object* waypoint;
   engine::Object* next;
 };
@@ -60,6 +63,29 @@
   EXPECT_FALSE(nextColliderOn());
   frames(14);  // 1 s after the first stay the first routine turns it on
   EXPECT_TRUE(nextColliderOn());
+}
+
+// While its collider is off, the next waypoint does not see a car standing in it. Once the collider
+// is back, the waypoint sends that car on to the third one and turns off the third one's collider.
+TEST_F(Traffic, NextWaypointSendsTrafficOnOnceItsColliderIsBack) {
+  engine::Object* last = box("WaypointC", {30, 1, 30}, {4, 2, 4}, true);
+  next->addComponent<game::NextDestination>()->nextPoint = last;
+  engine::Object* c = car("Traffic", true);
+  ASSERT_EQ(navigationSystem->bake("Road").status, engine::NavBakeStatus::Ok);
+  frames(1);
+  c->setPosition({30, 0.5f, 0});  // into waypoint B, whose collider has just gone off
+  frames(38);                     // frame 39, 0.76 s after the stay in waypoint A
+  auto* agent = c->get<engine::NavMeshAgent>();
+  EXPECT_NEAR(c->position().x, 30, 0.2);
+  EXPECT_FALSE(nextColliderOn());
+  EXPECT_NEAR(agent->destination().x, 30, 0.2);
+  EXPECT_NEAR(agent->destination().z, 0, 0.2);
+  EXPECT_TRUE(colliderOn(last));
+  frames(24);  // frame 63, more than a second after that stay
+  EXPECT_TRUE(nextColliderOn());
+  EXPECT_NEAR(agent->destination().x, 30, 0.2);
+  EXPECT_NEAR(agent->destination().z, 30, 0.2);
+  EXPECT_FALSE(colliderOn(last));
 }
 
 // Both conditions are needed, the exact tag and an agent. The tag is compared with its case, so
@@ -116,6 +142,24 @@
   EXPECT_EQ(logs.count("settle x direction "), 1);
   frames(2);
   EXPECT_EQ(logs.count("settle x direction "), 3) << "every step while inside";
+  // Once the car is out of the volume, a rotation given to it stays.
+  traffic->setPosition({0, 0.5f, 20});
+  frames(2);
+  logs.clear();
+  traffic->setEulerAngles({10, 130, 0});
+  frames(3);
+  EXPECT_NEAR(traffic->eulerAngles().x, 10, 0.1);
+  EXPECT_NEAR(traffic->eulerAngles().y, 130, 0.1);
+  EXPECT_EQ(logs.count("settle x direction "), 0);
+  // A slope turned another way gives the same pitch with its own heading.
+  engine::Object* turned = box("TurnedSlope", {20, 1, 40}, {6, 3, 6}, true);
+  turned->setEulerAngles({0, 200, 0});
+  turned->addComponent<game::setXAxisForNavMesh>();
+  traffic->setPosition({20, 0.5f, 40});
+  frames(3);
+  EXPECT_NEAR(traffic->eulerAngles().x, 345, 0.1);
+  EXPECT_NEAR(traffic->eulerAngles().y, 200, 0.1);
+  EXPECT_GT(logs.count("settle x direction "), 0);
 }
 
 // Only the roll is reset; pitch 10 and heading 40 survive. The first reset happens inside
@@ -150,7 +194,8 @@
     const char* expected;
   };
   const Case cases[] = {
-      {0, true, "T1"}, {2, true, "T2"}, {3, true, "T1"}, {-1, true, "T1"}, {2, false, "Scene"}};
+      {0, true, "T1"},  {1, true, "T1"},     {2, true, "T2"},    {3, true, "T1"},
+      {-1, true, "T1"}, {2, false, "Scene"}, {3, false, "Scene"}};
   engine::Object* t1 = make("T1", {0, 0, 50});
   engine::Object* t2 = make("T2", {0, 0, 60});
   engine::Object* scene = make("Scene", {0, 0, 70});
@@ -187,6 +232,14 @@
   frames(1);
   EXPECT_NEAR(o->position().z, 0.04f, 1e-3) << "first step along its own forward";
   EXPECT_NEAR(glm::dot(o->forward(), glm::normalize(target->position() - o->position())), 1, 1e-3);
+  // The target moves: the next step still follows the old forward, then the mover faces the new
+  // place.
+  const glm::vec3 before = o->position();
+  const glm::vec3 heading = o->forward();
+  target->setPosition({0, 0, -10});
+  frames(1);
+  EXPECT_LT(glm::distance(o->position(), before + heading * 0.04f), 1e-3f);
+  EXPECT_NEAR(glm::dot(o->forward(), glm::normalize(target->position() - o->position())), 1, 1e-3);
   // Six seconds at speed 2 are 12 units, enough for the distance of about 10.
   frames(300);
   EXPECT_LT(glm::distance(o->position(), target->position()), 1.5f);
@@ -197,18 +250,40 @@
 TEST_F(Traffic, RotateSpinsAndRotateAroundOrbitsAboutWorldUp) {
   engine::Object* spinner = make("Windmill", {3, 0, 3});
   spinner->addComponent<game::rotate>()->rotationspeed = 90;
-  engine::Object* centre = make("Pylon", {0, 0, 0});
-  engine::Object* orbiter = make("Bullet", {10, 5, 0});
-  auto* around = orbiter->addComponent<game::RotateAroundScript>();
-  around->target = centre;
-  around->speed = 90;
+  // The first orbit is the one described above. The second has a tilted centre away from the
+  // origin, so neither the origin nor the centre's own up axis gives the right end. The third is
+  // an eighth of a turn from another side, below its centre.
+  struct Orbit {
+    glm::vec3 centre;
+    float tilt;
+    glm::vec3 start;
+    float speed;
+    glm::vec3 end;  // after 1 s
+  };
+  const Orbit orbits[] = {{{0, 0, 0}, 0, {10, 5, 0}, 90, {0, 5, -10}},
+                          {{20, 3, -5}, 30, {30, 5, -5}, 90, {20, 5, -15}},
+                          {{20, 3, -5}, 0, {20, 1, 5}, 45, {27.0711f, 1, 2.0711f}}};
+  std::vector<engine::Object*> orbiters;
+  for (const Orbit& orbit : orbits) {
+    engine::Object* centre = make("Pylon", orbit.centre);
+    centre->setEulerAngles({orbit.tilt, 0, 0});
+    engine::Object* orbiter = make("Bullet", orbit.start);
+    auto* around = orbiter->addComponent<game::RotateAroundScript>();
+    around->target = centre;
+    around->speed = orbit.speed;
+    orbiters.push_back(orbiter);
+  }
   frames(50);  // 1 s
   EXPECT_NEAR(spinner->eulerAngles().y, 90, 0.1);
   EXPECT_NEAR(spinner->position().x, 3, 1e-4);
-  EXPECT_NEAR(orbiter->position().x, 0, 1e-3);
-  EXPECT_NEAR(orbiter->position().z, -10, 1e-3);
-  EXPECT_NEAR(orbiter->position().y, 5, 1e-4);
-  EXPECT_NEAR(orbiter->eulerAngles().y, 90, 0.1) << "turns with its orbit";
+  for (size_t i = 0; i < orbiters.size(); ++i) {
+    SCOPED_TRACE("orbit " + std::to_string(i));
+    const engine::Object* orbiter = orbiters[i];
+    EXPECT_NEAR(orbiter->position().x, orbits[i].end.x, 1e-3);
+    EXPECT_NEAR(orbiter->position().z, orbits[i].end.z, 1e-3);
+    EXPECT_NEAR(orbiter->position().y, orbits[i].end.y, 1e-4);
+    EXPECT_NEAR(orbiter->eulerAngles().y, orbits[i].speed, 0.1) << "turns with its orbit";
+  }
 }
 
 }  // namespace
